Tiling or cascading MDI children stretches or shrinks a child that has no sizing frame, such as a fixed-size form, and the user cannot drag it back to its proper size. Tile and cascade should move such a child but keep its size, and keep it inside the arranged area as far as it fits. Resizable and minimized children should be arranged as they are today.

`place` gives a child its position in an arrangement, and it passes whatever `cx` and `cy` it receives to `SetWindowPos`, raised to 0 if they are negative. It never looks at the child's style. A child without `WS_THICKFRAME` therefore takes the computed size just as a resizable one does. Its contents are then cut off or surrounded by empty space, and the user has no sizing border with which to undo it. The comment at the top describes the same rule for cascade: the children are "all the same size".

The style and the current rectangle are both in the `Window` record, so `place` can decide this by itself. I could pass `SWP_NOSIZE` for these children, but that only solves half of the problem. A fixed child that is wider than its column would start at the column's left edge and could hang out past the right edge of the client. I want to know its size anyway, so that I can shift it back left or up. The alternative of passing the area in from the callers would change every call of `place` for the sake of a rare kind of child. Looking up the client with `MdiStateOfChild` and asking `arrangeArea` keeps the rule in one function, and the extra call of `arrangeArea` is made only for fixed children. `arrangeArea` is also the right bound because it leaves out the rows that minimized children take.

Suppose the area is 800 by 600 and `place` is called with x 400, y 0, `cx` 400 and `cy` 600 for a fixed child of 500 by 300. Today the child becomes 400 by 600 at (400, 0). With the new rule it stays 500 by 300, and x becomes the smaller of 400 and 800 - 500, which is 300, so it ends exactly at the right edge. If the child is 1000 wide, 800 - 1000 gives -200, and the lower bound brings x back to 0. Its caption then starts at the corner, and the overflow is on the right.

Minimized children need an exception. Minimizing a child leads to `MdiArrangeIcons`, which probably goes through `place` as well, and an icon must take the icon size whatever its style is. The `IsIconic` test keeps those on the present path. A child with `WS_THICKFRAME` also skips the new branch and reaches the same `SetWindowPos` call with the same arguments. Fixed children may overlap their neighbours in a tile, which I accept as the price of keeping their size.

A test should tile and cascade a mix of resizable and fixed children. It should check that the fixed one keeps its width and height, that one too wide for its slot is shifted back inside the area, and that one larger than the area starts at the corner. It should also minimize a fixed child and check that it still gets `MdiIconSize`. The client probably adds `WS_THICKFRAME` to ordinary children by default, so the test has to verify that its fixed child really lacks that style. The comment at the top needs the new rule too, since "all the same size" no longer holds for every child.

@@ -4,8 +4,10 @@
 //   with the later lines taking the extra children. MDITILE_VERTICAL lines are columns side by
 //   side, MDITILE_HORIZONTAL lines are rows one above the other.
 // - cascade: the bottom child at the corner, each one above it one caption height lower and to the
-//   right, all the same size (the area less the offsets, at least half of it; the offsets start
-//   again at the corner when needed).
+//   right, the resizable ones all the same size (the area less the offsets, at least half of it;
+//   the offsets start again at the corner when needed).
+// - tile and cascade: a child without a sizing frame (WS_THICKFRAME) moves but keeps its size; where
+//   it would reach past the right or bottom edge of the area it shifts back, at most to the corner.
 // - icons: minimized children, in creation order, in a row along the bottom edge from the left,
 //   rows growing upwards.
 #include "user/mdi_internal.h"
@@ -53,7 +55,19 @@
     return area;
 }
 
+// Gives a child its place. A minimized or resizable child takes the size too; any other keeps its own
+// size and shifts back left and up to stay in the arranged area, but not beyond the top left corner.
 void place(HWND h, int x, int y, int cx, int cy) {
+    const win32::Window* w = win32::WindowState().windows.get(h);
+    const win32::MdiClientState* s = win32::MdiStateOfChild(h);
+    if (w && s && !IsIconic(h) && (w->style & WS_THICKFRAME) == 0) {
+        cx = w->rect.right - w->rect.left;
+        cy = w->rect.bottom - w->rect.top;
+        const RECT area = arrangeArea(*s);
+        // The corner wins when the child is larger than the area, so its caption stays in reach.
+        x = std::max<LONG>(area.left, std::min<LONG>(x, area.right - cx));
+        y = std::max<LONG>(area.top, std::min<LONG>(y, area.bottom - cy));
+    }
     SetWindowPos(h, 0, x, y, std::max(cx, 0), std::max(cy, 0), SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
